The event table shows each event's time as clock text without a date, so in a run longer than a day, or a recording opened later, two events on different days can look the same. An error row also does not say whether the error is a one-off or keeps coming back. Please let people hover for the missing details: over a time, the full local date and time and how long after the start it was; over an error or cleared-error text, how often that error began, when it last did, and whether it is unacknowledged; over the Time heading, that times are local. Cell texts stay as they are.

The time column gets its text from `ClockText`, which adds the session time to the start, converts the sum to local time and formats it as `HH:mm:ss.zzz`. The format has no day in it. That is fine while someone watches a short live run, but `SetLog` also serves recordings, which may be opened days after they were made. The table then gives no hint of the date.

A concrete case shows the ambiguity. Take a machine whose local zone is UTC, a `startUnixMs_` of 0, and two events at 3661120 ms and 90061120 ms. Both rows display `01:01:01.120`, although they are exactly 24 hours apart. The raw milliseconds are available under `kTimeRole`, but that role is for code, and a person looking at the table never sees it.

The error rows have a similar gap. `data` paints them red and shows their text, yet whether the same error has begun once or forty times can only be found by scrolling and counting, and even that fails once the log has dropped its oldest events. The log already keeps an `ErrorStats` per code, with a count, the last time it began and a mark that stays until it is acknowledged. The table simply does not pass any of this on.

I want to put these details in tool tips rather than in the cells. Adding the date to `ClockText` itself would be the shortest route, but the event panel and the trends window use that function for their own texts, and tests compare against it, so its result has to stay exactly as it is. A fourth column would change what every view lays out, for information that is needed only now and then. `Qt::ToolTipRole` is the role that Qt's item views ask for on hover, and `data` currently falls through to an invalid `QVariant` for it, so answering it disturbs no other role.

For the time cell, the tip joins the full local date and time with the time since the start. With the two events above, the tips read `1970-01-01 01:01:01.120, 1:01:01.120 after the start` and `1970-01-02 01:01:01.120, 25:01:01.120 after the start`. The hours of the elapsed part are not wrapped at 24, which is why I compute them by division instead of going through a time-of-day type. The elapsed part also separates two events that fall into the repeated hour when daylight saving ends, where even the date and the local time are equal.

The clock text and the dated text must not drift apart in how they convert to local time. I therefore move that conversion into a small `LocalTime` helper that both use, and only the format string differs. `ClockText` still adds the same two numbers, converts to local time and applies the same format, so its callers get the text they get today.

For the event column, the tip appears on two kinds, `Error` and `ErrorCleared`, because those are the ones whose `errorCode` means something. Every other kind leaves that field at 0, and looking up the statistics for it would describe an error the row has nothing to do with. If an error began three times and nobody has acknowledged it, the tip reads `Began 3 times since the start, last at`, then the date and time, then `, not acknowledged yet`. A single occurrence reads `Began once since the start, at` instead, because "last" would suggest that there were others. I do not handle a count of 0 specially: a row of either kind probably implies that the log has counted at least one beginning of that code.

These statistics belong to the whole run and not to the moment of the row, so an old error row reports the current count. I think that is the useful answer, since the person hovering wants to know whether the problem recurs, and the words "since the start" say so. It also means that the tip can change while the row does not. I see no need to announce this through `dataChanged`, because a view asks for the tip again at each hover and does not keep it. A comment beside the lookup should record that the figure is taken from the log as it stands.

The tips contain only texts that this code composes itself, namely numbers, dates and fixed words. I deliberately leave `event.text` out of them. Qt's tool tips guess whether a string is rich text, so a text with angle brackets in it could be rendered differently from the cell. Repeating the cell's own text would add little anyway. For the same reason the kind column and the other kinds of event get no tip, and `data` returns an invalid `QVariant` there as before.

The heading needs one word of help too. `headerData` rejects every role but `Qt::DisplayRole`, so nothing on the screen says that the times are local, while the log's CSV export writes UTC. Someone comparing the two may wonder about the offset. A check before that rejection answers the tool tip role for the horizontal `kTimeColumn` section with `Local clock time`; all other sections, roles and orientations still go through the existing check.

A test should pin the tip of two events 24 hours apart, whose display texts may be equal while their tips differ, and build the expected date through `QDateTime` so that it holds in any time zone. It should also cover an error that began once, the same error after a second beginning, and the tip after `Acknowledge`, where the last words disappear. A state or input row should return an invalid value for the tip of its event cell. Finally, the display text of the time column should still equal `ClockText`, which guards the shared conversion.

@@ -13,12 +13,20 @@
 // events in deque order, with row 0 holding sequence number first_. SetLog resets the model and
 // then calls Sync. Sync removes rows from the top for events the log dropped and appends rows for
 // events it gained, so views get only those changes. data reads each row straight from the log's
-// deque, so a row is correct only if Sync has run since the log last changed. ClockText turns a
-// session time into local clock text.
+// deque, so a row is correct only if Sync has run since the log last changed. Tool tips add what
+// the cells leave out: the date and the time since the start, and how often an error began.
+// ClockText turns a session time into local clock text.
+
+namespace {
+
+QDateTime LocalTime(std::int64_t startUnixMs, std::int64_t sessionMs) {
+  return QDateTime::fromMSecsSinceEpoch(startUnixMs + sessionMs).toLocalTime();
+}
+
+}  // namespace
+
 QString ClockText(std::int64_t startUnixMs, std::int64_t sessionMs) {
-  return QDateTime::fromMSecsSinceEpoch(startUnixMs + sessionMs)
-      .toLocalTime()
-      .toString(QStringLiteral("HH:mm:ss.zzz"));
+  return LocalTime(startUnixMs, sessionMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 void EventTableModel::SetLog(const EventLog& log, std::int64_t startUnixMs) {
@@ -65,6 +73,37 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// "2026-12-12 15:12:03.120", the clock text with its date.
+QString DateTimeText(std::int64_t startUnixMs, std::int64_t sessionMs) {
+  return LocalTime(startUnixMs, sessionMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// "1:02:03.120" for 3723120 ms. The hours count on past 24.
+QString ElapsedText(std::int64_t sessionMs) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(sessionMs / 3'600'000)
+      .arg(sessionMs / 60'000 % 60, 2, 10, zero)
+      .arg(sessionMs / 1000 % 60, 2, 10, zero)
+      .arg(sessionMs % 1000, 3, 10, zero);
+}
+
+// How often the error began, when it last did, and whether it still waits to be acknowledged.
+QString ErrorToolTip(const ErrorStats& stats, std::int64_t startUnixMs) {
+  const QString last = DateTimeText(startUnixMs, stats.lastMs);
+  QString text = stats.count == 1
+                     ? QStringLiteral("Began once since the start, at %1").arg(last)
+                     : QStringLiteral("Began %1 times since the start, last at %2")
+                           .arg(stats.count)
+                           .arg(last);
+  if (stats.marked) text += QStringLiteral(", not acknowledged yet");
+  return text;
+}
+
+}  // namespace
+
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
   // The deque is checked as well as rows_, since the log may have changed since the last Sync.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_)) return {};
@@ -86,6 +125,21 @@
         return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kTimeColumn:
+        return QStringLiteral("%1, %2 after the start")
+            .arg(DateTimeText(startUnixMs_, event.timeMs), ElapsedText(event.timeMs));
+      case kEventColumn:
+        // Only these kinds carry an error code. The statistics are those of the log as it stands,
+        // not as of this event.
+        if (event.kind == EventKind::Error || event.kind == EventKind::ErrorCleared)
+          return ErrorToolTip(log_->Stats(event.errorCode), startUnixMs_);
+        return {};
+      default:
+        return {};
+    }
+  }
   // The raw session milliseconds, unlike the text of the time column.
   if (role == kTimeRole) return QVariant::fromValue<qint64>(event.timeMs);
   if (role == kMarkRole) return static_cast<unsigned>(MarkOf(event.kind));
@@ -96,6 +150,9 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Said here because the log's CSV gives its times in UTC.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTimeColumn)
+    return QStringLiteral("Local clock time");
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   switch (section) {
     case kTimeColumn:
